The test of a refused restore in AdminWindows replaces what ends the program with a callback that writes to a variable of the test itself. It puts the default back only on its last line. When an assertion stops the test early, the callback stays installed and refers to a variable that is gone, so a later restore in the same run could write to dead memory and hide the first failure. The replacement should be safe however a test ends. Please also cover the operator answering No to the restore question: nothing is restored and the program goes on.

The restore test declares a local `bool ended`, passes `Tfrmdatarestore::setProgramEnder` a lambda that captures it by reference, and calls `setProgramEnder({})` as its last statement. On a run where every check holds, this works. The trouble is `ASSERT_TRUE(DM->connected())` shortly before the end: a fatal assertion returns from the test body, so the statement that clears the callback is skipped.

Suppose the refused restore left the program disconnected, so that `DM->connected()` is false. Under the present lines the test records the failure and returns, `ended` goes out of scope, and the installed lambda still holds a reference to it. Because `setProgramEnder` is called on the class and not on a window, the callback probably lives until somebody replaces it. If any later code in the same process then restores a file successfully, it writes `true` through a dangling reference. That is undefined behaviour, and it would appear far from the assertion that really failed.

The fixture already handles the path chooser correctly: `TearDown` calls `setPathChooser({})`, and GoogleTest runs `TearDown` after a fatal assertion as well. The program ender needs the same treatment. I install it in `SetUp` with a lambda that captures `this` and sets a fixture member named `ended`, and I clear it in `TearDown`. The member outlives both the test body and `TearDown`, so the callback has a live target for as long as it is installed. In the example above, the test still fails at the same assertion, but the callback is cleared before the fixture is destroyed.

I considered a scope guard inside the test, or only moving the reset to `TearDown` and keeping the local variable. The guard would fix this one test, but every other restore test would need its own copy. Resetting in `TearDown` alone would still leave a short interval, after the body returns, in which the callback refers to a dead local. Installing it in `SetUp` closes that interval, and it also means that no test of this fixture can run the default ender by accident. The default is still put back after each test, so code outside the fixture finds what it finds today.

The other gap is the confirmation. The refused restore covers an operator who says Yes to a file that is not a database, while declining the question has no case beside it. That is the moment when the operator changes their mind about overwriting the data, so it deserves its own test. `MsgScript` answers Yes when its queue is empty, so the new test queues `Msg::Answer::No` before it clicks `BackBtn`.

For that test I use the same kind of file, named `Mo_20240101.db` and holding plain text. With Yes, this file leads to the question and then a second message about the failure. With No, I expect exactly one text, the question 恢复数据将导致现在的数据文件被覆盖，确认吗？. Comparing the whole list is what gives the case its force: if the window ignored the answer and went on, the second message would make the comparison fail, even though the foreign file could not replace the data anyway. The test also pins that `ended` stays false, that `DM` is still connected, and that the row `K1` is still counted once.

Both tests need the foreign file, so its creation moves into a small fixture helper that returns the path. A fatal assertion cannot be used in a function that returns a value, so the helper checks the opening with `EXPECT_TRUE`. Each test then asserts that the file exists before it uses it. A folder that cannot be written therefore still stops the test at once, as it does now. The `QFile` is closed by its destructor when the helper returns, so the text is on disk before the window looks at the path.

I do not assert whether the window stays open after No, because I would first have to check that in the window's own code. The checks of the refused restore keep their expectations, and they read `ended` from the fixture. Only test code changes.

@@ -45,8 +45,16 @@
 
 class AdminWindows : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterAdminWindows(); }
-    void TearDown() override { setPathChooser({}); }
+    void SetUp() override {
+        RegisterAdminWindows();
+        // What the ender sets belongs to the fixture: an assertion may leave
+        // the test's body early, with the ender still installed.
+        Tfrmdatarestore::setProgramEnder([this] { ended = true; });
+    }
+    void TearDown() override {
+        Tfrmdatarestore::setProgramEnder({});
+        setPathChooser({});
+    }
 
     // Opens a registered window as its entry does, shown but not run.
     template <class W> std::unique_ptr<W> open(const QString& className) {
@@ -61,12 +69,21 @@
     void answerPath(const QString& path) {
         setPathChooser([path](QWidget*, const PathRequest&) { return path; });
     }
+    // A file named as a backup that holds no database.
+    static QString foreignBackup(const QTemporaryDir& folder) {
+        const QString path = folder.path() + u"/Mo_20240101.db"_s;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("not a database at all, only some text that came from elsewhere");
+        return path;
+    }
     Db& db() { return tp.db(); }
     qint64 count(const QString& sql) { return db().count(sql); }
 
     TempProgram tp;
     MsgScript msgs;
     ModalScript modals;
+    bool ended = false; // a restore has ended the program
 };
 
 TEST_F(AdminWindows, RightsFromTheTreeOpenGrantedEntriesAndRefuseTheRest) {
@@ -264,13 +281,8 @@
 TEST_F(AdminWindows, RestoreRefusesAForeignFileAndLeavesTheDataAsItWas) {
     db().exec(u"insert into kcxx (spbh, spmc) values ('K1', '现有的商品')"_s);
     QTemporaryDir folder;
-    const QString foreign = folder.path() + u"/Mo_20240101.db"_s;
-    QFile f(foreign);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all, only some text that came from elsewhere");
-    f.close();
-    bool ended = false;
-    Tfrmdatarestore::setProgramEnder([&] { ended = true; });
+    const QString foreign = foreignBackup(folder);
+    ASSERT_TRUE(QFile::exists(foreign));
 
     auto w = open<Tfrmdatarestore>(u"Tfrmdatarestore"_s);
     // A path without "MO" anywhere is refused before the question.
@@ -290,7 +302,24 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(DM->connected());
     EXPECT_EQ(count(u"select count(*) from kcxx where spbh='K1'"_s), 1);
-    Tfrmdatarestore::setProgramEnder({});
+}
+
+// No to the question ends the matter: nothing more is said, the program
+// goes on and the data stays.
+TEST_F(AdminWindows, RestoreDeclinedLeavesTheProgramAndTheDataAsTheyWere) {
+    db().exec(u"insert into kcxx (spbh, spmc) values ('K1', '现有的商品')"_s);
+    QTemporaryDir folder;
+    const QString foreign = foreignBackup(folder);
+    ASSERT_TRUE(QFile::exists(foreign));
+
+    auto w = open<Tfrmdatarestore>(u"Tfrmdatarestore"_s);
+    Find<QLineEdit>(w.get(), u"RestorePathEdt"_s)->setText(foreign);
+    msgs.answer(Msg::Answer::No);
+    Click(Find(w.get(), u"BackBtn"_s));
+    EXPECT_EQ(msgs.texts(), QStringList{u"恢复数据将导致现在的数据文件被覆盖，确认吗？"_s});
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(DM->connected());
+    EXPECT_EQ(count(u"select count(*) from kcxx where spbh='K1'"_s), 1);
 }
 
 TEST_F(AdminWindows, InitialisationAsksFirstThenEmptiesTheBusinessTables) {
